The decoder tests check few texts that end inside a character. Cover two-byte texts on both sides of the second-byte limits after E0, ED and F4, and cut-off encodings of the swept code points, so that a reader fed in pieces neither waits forever nor gives up early.

The incomplete rows in the table cover an empty text, the lone lead byte C3, two bytes of a three-byte character and three bytes of a four-byte one. None of them sits at a limit. The code point loop asserts status, codePoint and length only for a full encoding, so it says nothing about what decodeUtf8 reports before the last byte has arrived. That answer matters, because the header tells a reader to drop the first byte of a broken text, while an incomplete one may still become whole with more bytes.

The delicate spot is the second byte after certain lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A decoder that checks these ranges only once the full sequence is there would call "\xed\xa0" incomplete, although every continuation gives a surrogate. At present no row holds that two-byte text, so such a fault would pass; the new row expects broken. Its neighbour "\xed\x9f" must stay incomplete, because "\xed\x9f\xbf" is U+D7FF. I put both sides of the limit next to each other for E0, ED and F4, and for F0 I add the lowest valid second byte.

Table rows suit these limits, but they are a poor way to cover ordinary truncation, so I let the loop do that. It already holds a valid encoding in utf8, and each shorter prefix of it can be finished by definition. For U+0080 the encoding is "\xc2\x80". Today only the two-byte text is decoded there; with the change "\xc2" is decoded as well and must give incomplete, code point 0 and length 0. I start at one byte, because the row named "nothing yet" already covers the empty text, and a one-byte character therefore adds no prefix.

These expectations follow from the header, which defines incomplete as a character that more bytes may still make whole and gives length 0 for anything but a whole character. I use ASSERT for the prefixes as the loop does for full encodings, so one general fault stops the test at once. The status failure prints the code point and the number of bytes kept, since the same code point is now decoded at several lengths.

@@ -83,6 +83,15 @@
         {"a lead byte alone", "\xc3", Status::incomplete},
         {"two of three", "\xe2\x82", Status::incomplete},
         {"three of four", "\xf0\x9f\x98", Status::incomplete},
+        // Some lead bytes narrow the range of the second byte: the last one allowed, or the first,
+        // still waits for more, and its neighbour outside the range is broken at once.
+        {"two of the lowest three", "\xe0\xa0", Status::incomplete},
+        {"an overlong of three bytes, seen by its second byte", "\xe0\x9f", Status::broken},
+        {"two of the last before the surrogates", "\xed\x9f", Status::incomplete},
+        {"a surrogate, seen by its second byte", "\xed\xa0", Status::broken},
+        {"two of the lowest four", "\xf0\x90", Status::incomplete},
+        {"two of the highest code point", "\xf4\x8f", Status::incomplete},
+        {"beyond U+10FFFF, seen by its second byte", "\xf4\x90", Status::broken},
         {"a continuation byte first", "\xa4", Status::broken},
         {"a lead byte before ASCII",
          "\xc3"
@@ -119,6 +128,15 @@
         ASSERT_EQ(decoded.status, Utf8Char::Status::whole) << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(decoded.codePoint, cp);
         ASSERT_EQ(decoded.length, utf8.size());
+        // Cut short after any byte, the character is incomplete, so a reader that gets it in
+        // pieces waits for the rest.
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+            const Utf8Char partial = decodeUtf8(std::string_view(utf8).substr(0, kept));
+            ASSERT_EQ(partial.status, Utf8Char::Status::incomplete)
+                << static_cast<std::uint32_t>(cp) << " cut to " << kept;
+            ASSERT_EQ(partial.codePoint, U'\0');
+            ASSERT_EQ(partial.length, 0u);
+        }
     }
 }
 
